The reply decoding fuzz target checks the exact text of a body only when its Content-Type has no charset. When a charset is named, all it checks is that the text has no lone surrogates and that the parse result is consistent, so a decoder that ignored the name or patched bad bytes would pass. For every input, please also hold the body to a named UTF-8 charset on a non-JSON type and a named ISO-8859-1 charset on JSON, as strictly as the defaults are held today. Existing inputs must keep their meaning.

The target takes a Content-Type and a body from the input, decodes the body with `account_api::decodeBody` and checks the result. The exact checks all sit behind `if (!reply.contentType.toLower().contains("charset"))`. Inside that condition, bare JSON is compared with strict UTF-8 and any other bare type with Latin-1. Once the type contains the word charset, only the lone surrogate check and the two parse checks apply.

That leaves a gap in the decoder's contract. `decodeBody` is documented to use the named charset when it knows it, and to return none when the bytes are not valid in that charset. A reply such as `application/json; charset=utf-8` is ordinary, yet nothing here notices if the name is ignored or if invalid bytes come back as replacement characters. U+FFFD is not a surrogate, so `wholeUtf16` accepts it.

Take the body `{"a":"é"}` in UTF-8, which is 10 bytes for 9 characters, under `text/plain; charset=utf-8`. Suppose the decoder dropped the charset and fell back to Latin-1. The text would have 10 characters, with `Ã©` in place of `é`, and it would most likely still parse as an object. The present lines accept that. With the new check, the text is turned back into UTF-8, which gives 12 bytes instead of 10, and the run stops with "UTF-8 text does not give back its bytes".

The opposite mistake shows with a body of the single byte 0xE9 under `application/json; charset=iso-8859-1`. A decoder that looked only at the JSON type would refuse that byte as broken UTF-8 and return none. Today `text` is then empty, the charset branch is skipped, and the target is satisfied as long as the parse fails too. Under the new lines a refusal stops the run, and the only accepted text is the one character U+00E9. Under the named UTF-8 charset the same byte has to be refused, because `wellFormedUtf8` is false for it.

I could read the charset out of the input's own Content-Type and choose the check from that. I prefer not to, because the target would then need its own header parser, with its own view of quoting, repeated parameters and letter case, and any disagreement with the decoder would look like a bug. It would also depend on the fuzzer putting together a complete charset name before the check ever ran. Two fixed types avoid both problems, and they apply to whatever body the input holds.

The pairing of the two types is deliberate. A named UTF-8 charset on `application/json` could not be told from the JSON default, so I put UTF-8 on `text/plain`, whose default is Latin-1. For the same reason Latin-1 goes on `application/json`, whose default is UTF-8. In both cases the right answer comes only from honouring the name. I leave out UTF-16 and unknown names: the treatment of byte order marks and odd trailing bytes in UTF-16 still has to be checked in the decoder, and I do not want to assert a guess.

The checks themselves already exist, so I want to share them rather than write them twice. The byte comparison for UTF-8 moves into `requireUtf8Of` and the one for Latin-1 into `requireLatin1Of`, with their messages unchanged. `readBody` holds what is true in any charset: the decoded text has no lone surrogate, the parse result agrees with the document, and nothing is parsed that could not be decoded. It returns the text, so the caller can add the check that belongs to the charset. The input's own type and both fixed types go through it.

Two side effects follow. The parse checks now run before the byte comparisons, so an input that breaks both kinds of invariant may stop with a different message from before. Each input also costs three decodes and three parses instead of one, which slows the target somewhat. I accept that, since the extra work is the purpose of the change, and `valid` is computed once and used for both UTF-8 checks.

The edge cases keep the present tolerance. A UTF-8 body with a leading byte order mark passes whether the decoder keeps the mark or drops it, because `requireUtf8Of` accepts both forms. An input without a newline is all Content-Type and has an empty body. Under both fixed types an empty body has to decode to an empty text, since it is valid UTF-8 and has no bytes to compare as Latin-1.

The input layout does not change, so a saved input still splits into the same type and body, and its own type still meets the same conditions. The two bodies above would make good seeds, because each one separates a decoder that honours the name from one that follows the type. The opening comment describes what the target guarantees, so it has to mention the named charsets too.

@@ -1,7 +1,9 @@
 // The reading of a reply body by its Content-Type. JSON without a charset is strict UTF-8:
 // valid bytes give exactly their text, anything else is refused rather than patched with
 // replacement characters. A type without a charset that is not JSON is Latin-1, byte for
-// byte. Whatever the charset, a decoded text is whole UTF-16, so no id read from it can be
+// byte. A named charset goes before the type: every body is also read as UTF-8 under a type
+// that is not JSON and as Latin-1 under JSON, and held to the same rules.
+// Whatever the charset, a decoded text is whole UTF-16, so no id read from it can be
 // silently altered when it is passed on.
 #include "account/account_api.h"
 #include "fuzz_support.h"
@@ -9,6 +11,11 @@
 #include <cstdint>
 
 namespace {
+
+/// Types whose named charset is not their default one, so that a reader that overlooks the
+/// name gives another text.
+constexpr const char *kNamedUtf8 = "text/plain; charset=utf-8";
+constexpr const char *kNamedLatin1 = "application/json; charset=iso-8859-1";
 
 /// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool wellFormedUtf8(const QByteArray &bytes)
@@ -67,6 +74,35 @@
     return true;
 }
 
+/// `text` is exactly the UTF-8 of `body`; a leading byte order mark may be left out of it.
+void requireUtf8Of(const QString &text, const QByteArray &body)
+{
+    const QByteArray back = text.toUtf8();
+    fuzz::require(back == body || QByteArray("\xEF\xBB\xBF") + back == body,
+                  "UTF-8 text does not give back its bytes");
+}
+
+/// `text` is `body` byte for byte.
+void requireLatin1Of(const QString &text, const QByteArray &body)
+{
+    fuzz::require(text.size() == body.size(), "Latin-1 text is not one character a byte");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        fuzz::require(text.at(i).unicode() == static_cast<uchar>(body.at(i)), "Latin-1 text is not the bytes");
+}
+
+/// Decodes and parses `body`, checks what holds in any charset, and returns the decoded text.
+std::optional<QString> readBody(const QByteArray &body, const QByteArray &contentType)
+{
+    const std::optional<QString> text = account_api::decodeBody(body, contentType);
+    if (text)
+        fuzz::require(wholeUtf16(*text), "a decoded body holds a lone surrogate");
+    const account_api::ObjectResult parsed = account_api::parseObject(body, contentType);
+    fuzz::require(parsed.ok() == parsed.object.is_object(), "parse result and document disagree");
+    if (parsed.ok())
+        fuzz::require(text.has_value(), "a body that cannot be decoded was parsed");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,32 +114,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::Reply reply = fuzz::reply(data, size, false);
-    const std::optional<QString> text = account_api::decodeBody(reply.body, reply.contentType);
-    if (text)
-        fuzz::require(wholeUtf16(*text), "a decoded body holds a lone surrogate");
+    const std::optional<QString> text = readBody(reply.body, reply.contentType);
+    const bool valid = wellFormedUtf8(reply.body);
 
     if (!reply.contentType.toLower().contains("charset")) {
         const QByteArray mime = reply.contentType.split(';').value(0).trimmed().toLower();
         if (mime == "application/json") {
-            const bool valid = wellFormedUtf8(reply.body);
             fuzz::require(text.has_value() == valid, "JSON without a charset is not read as strict UTF-8");
-            if (text) {
-                const QByteArray back = text->toUtf8();
-                fuzz::require(back == reply.body || QByteArray("\xEF\xBB\xBF") + back == reply.body,
-                              "UTF-8 text does not give back its bytes");
-            }
+            if (text)
+                requireUtf8Of(*text, reply.body);
         } else {
             fuzz::require(text.has_value(), "a body without a charset was refused");
-            fuzz::require(text->size() == reply.body.size(), "Latin-1 text is not one character a byte");
-            for (qsizetype i = 0; i < text->size(); ++i)
-                fuzz::require(text->at(i).unicode() == static_cast<uchar>(reply.body.at(i)),
-                              "Latin-1 text is not the bytes");
+            requireLatin1Of(*text, reply.body);
         }
     }
 
-    const account_api::ObjectResult parsed = account_api::parseObject(reply.body, reply.contentType);
-    fuzz::require(parsed.ok() == parsed.object.is_object(), "parse result and document disagree");
-    if (parsed.ok())
-        fuzz::require(text.has_value(), "a body that cannot be decoded was parsed");
+    const std::optional<QString> asUtf8 = readBody(reply.body, kNamedUtf8);
+    fuzz::require(asUtf8.has_value() == valid, "a named UTF-8 charset is not read as strict UTF-8");
+    if (asUtf8)
+        requireUtf8Of(*asUtf8, reply.body);
+
+    const std::optional<QString> asLatin1 = readBody(reply.body, kNamedLatin1);
+    fuzz::require(asLatin1.has_value(), "a body in a named Latin-1 charset was refused");
+    requireLatin1Of(*asLatin1, reply.body);
     return 0;
 }
